When the end-to-end rig cannot set up its environment, the error often hides the cause. A failed temporary folder gives no reason, and a pair that was not made does not say what went wrong. A pair tool run that ends in an exception loses the tool's log. A configuration that cannot be written goes unnoticed, and an output file that cannot be opened looks like a missing program. Each of these setup failures should stop with a message naming what failed and, where the system gives one, the reason, so that a failed test can be understood from its output.

The rig builds a private folder, makes port pairs, writes a configuration and starts a program, and a failure in any of these steps reaches a developer only as exception text. The folder is temporary, so afterwards there is usually nothing left to inspect. That makes the message the only evidence, and in four steps it is too thin, misleading or absent. I want to repair those four steps without changing what a successful setup does.

The first step is mkdtemp. It fails with a bare "mkdtemp failed", although errno holds the reason and the parent folder is known. A temporary folder without write permission and a full disk therefore read the same. I throw std::system_error with the parent folder in the text, which gives "mkdtemp in /tmp: Permission denied" for the first case. I name the parent and not the pattern, because mkdtemp works on that buffer in place and may leave it altered when it fails. std::system_error derives from std::runtime_error, so a handler for the present type still matches.

In make_pair, three different conditions share one message: a non-zero exit code, a missing user port and a missing bridge port. The tool runs with --silent, so it may well print nothing. Suppose it exits with 0 and leaves only the link for COM23 unmade. The present text is "the pair tool did not make COM22/COM23: " followed by whatever the tool wrote, possibly nothing at all. The new text continues with "no port at " and the path that ends in COM23, and the tool's output starts on the next line.

I collect the reasons in one string instead of stopping at the first. If the tool exits with 1 and makes neither port, the message reads "exit code 1, no port at" the first path, "no port at" the second. This is worth having, because a non-zero code with both ports present points to a different fault than one with no ports. An empty string then means success, which is exactly the condition of the present if statement: exit code 0 and both paths existing.

There is a second way for make_pair to fail. run_setupc throws when the tool is missing, unusable, cannot be started or runs past its 30 seconds, and today that exception passes straight through. It names neither the pair nor the contents of the --output file, which is most useful precisely when the tool hangs. A missing tool may even yield little more than its path. I catch std::exception there and throw the same kind of message as for a bad result, with "running it failed: ", the original text and the log.

The cost of that is the exception type: a caller of make_pair now gets std::runtime_error where it got the time-out or file-not-found type. The callers I know of in the tests and the benchmarks simply call make_pair and go on, so I do not expect any of them to distinguish those types, but that still has to be checked. std::throw_with_nested would keep the original object, yet a test runner probably prints only the outer what(), so putting the text in the message serves the reader better.

write_config is the worst of the four, because it does not fail at all. It streams the JSON into a temporary std::ofstream and never looks at the stream state, then returns the ids as if the file existed. With a directory standing at the target path, nothing is written and the program started next finds no usable configuration. The test would then probably fail much later, with a device that does not answer. Now the call throws "cannot open the configuration file " with the path.

A successful open is not enough, since the text may stay in the stream's buffer until the file is closed. On a full disk the insertion can look fine and only the final flush fails. I therefore name the stream, call close() explicitly and test the state afterwards, with the separate message "cannot write the configuration file ". The explicit close also keeps the guarantee that the present comment describes, namely that a program started next reads a whole file. I do not append errno here, because the standard streams do not promise to preserve it.

The Program constructor has a misleading message. It opens the output file through a file action, and with glibc posix_spawn returns a single error number for the file actions and for the exec together. Take an existing program /opt/app and the output file /tmp/none/out.log, where /tmp/none does not exist. Today that throws "posix_spawn /opt/app: No such file or directory", which sends the reader looking for a program that is there. Merely adding the file name to that text would still leave two suspects.

So I open the output file in the parent, with the same flags and mode plus O_CLOEXEC, and let the child duplicate that descriptor. The example then gives "cannot open the output file /tmp/none/out.log of /opt/app: No such file or directory". Standard output and standard error still share one open file, so they do not overwrite each other. An error from posix_spawn itself now no longer includes a failed open of that file.

Holding a descriptor in the parent brings two obligations. It has to be closed after the spawn on both the success and the failure path, so the close stands before the check of rc, beside the release of the spawn objects. And args.at(0) can throw for an empty list, so I read it first, before anything needs releasing. I also move the standard input action to the end: if the parent runs without standard input, open may return 0, and opening /dev/null there first would replace the output file.

A test should pin down the messages and not only that something throws. Starting an existing program with its output in a missing folder should raise std::system_error with ENOENT and the output path in the text. write_config should throw for a path that is a directory, and /dev/full is a convenient target for the failure at close. For make_pair, the exit code and the missing path need a stand-in for the tool, so that case probably takes more work than the others.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,11 +99,15 @@
 }
 
 Workspace::Workspace() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // string afterwards holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "portolan-e2e-XXXXXX").string();
+    std::string pattern = (parent / "portolan-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Taken at once, since building the message may change errno. The message names the parent
+        // folder because a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
     }
     // Must be set before com_dir() is used, which builds its path from it.
     root_ = pattern;
@@ -153,18 +158,34 @@
 
 void Workspace::make_pair(const std::string& user, const std::string& bridge) {
     const fs::path out = root_ / ("setupc_" + user + ".log");
-    const SetupcRunResult result =
-        run_setupc(setupc_program(),
-                   {"--silent", "--wait", "20", "--output", out.string(), "install",
-                    "PortName=" + user + ",EmuBR=no", "PortName=" + bridge + ",EmuBR=no"},
-                   30);
+    const std::string failure = "the pair tool did not make " + user + "/" + bridge + ": ";
+    SetupcRunResult result;
+    // Both messages below take in the tool's log file, because the folder is deleted with the
+    // workspace.
+    try {
+        result = run_setupc(setupc_program(),
+                            {"--silent", "--wait", "20", "--output", out.string(), "install",
+                             "PortName=" + user + ",EmuBR=no", "PortName=" + bridge + ",EmuBR=no"},
+                            30);
+    } catch (const std::exception& e) {
+        // The tool could not be started or was ended at the time-out.
+        throw std::runtime_error(failure + "running it failed: " + e.what() + "\n" +
+                                 testing::read_bytes(out));
+    }
+    std::string reason;
+    if (result.returncode != 0) {
+        reason = "exit code " + std::to_string(result.returncode);
+    }
     // A zero exit code is not enough: both port paths must also exist, since the tests open them
-    // next. The message gathers the tool's output and its log file, because the folder is deleted
-    // with the workspace.
-    if (result.returncode != 0 || !fs::exists(com_path(user)) || !fs::exists(com_path(bridge))) {
-        throw std::runtime_error("the pair tool did not make " + user + "/" + bridge + ": " +
-                                 result.stdout_text + result.stderr_text +
-                                 testing::read_bytes(out));
+    // next.
+    for (const std::string& com : {user, bridge}) {
+        if (!fs::exists(com_path(com))) {
+            reason += (reason.empty() ? "no port at " : ", no port at ") + com_path(com).string();
+        }
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error(failure + reason + "\n" + result.stdout_text +
+                                 result.stderr_text + testing::read_bytes(out));
     }
 }
 
@@ -201,23 +222,42 @@
     // The ordered JSON type writes the keys in the order given here instead of sorting them.
     const nlohmann::ordered_json doc = {{"setupc_path", setupc}, {"ports", ports}};
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and a program started next reads it whole.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << doc.dump(2);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open the configuration file " + path.string());
+    }
+    file << doc.dump(2);
+    // Closed before the check, because a full disk may show only when the buffer is flushed; a
+    // program started next then reads the file whole.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the configuration file " + path.string());
+    }
     return ids;
 }
 
 Program::Program(std::vector<std::string> args, const fs::path& output_file)
     : output_file_(output_file) {
+    const std::string program = args.at(0);
+    // Opened here and not by a file action: posix_spawn gives one error number for its file
+    // actions and the program alike, so a missing output folder would read as a missing program.
+    const int output_fd =
+        ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output_fd < 0) {
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot open the output file " + output_file.string() + " of " + program);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // File actions run in the order added: standard output must be open on the file before
     // standard error is duplicated from it. Sharing one open file also keeps the two from
-    // overwriting each other.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // overwriting each other. Standard input comes last, since output_fd may itself be 0 when
+    // this process runs without one.
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -231,13 +271,15 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, args.at(0).c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // The program writes through its own duplicates.
+    ::close(output_fd);
     // posix_spawn returns its error number instead of setting errno. After this throw the
-    // destructor does not run, so both spawn objects are released above.
+    // destructor does not run, so both spawn objects and the output file are released above.
     if (rc != 0) {
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + args.at(0));
+        throw std::system_error(rc, std::generic_category(), "posix_spawn " + program);
     }
 }
 
